When the record read back from a new item differs from the one given, the whole-record check in insert_box_test reports only a nonzero comparison result. The failure text should say which record bytes differ and show both values, so the changed or dropped field can be identified.

The check compares back with given through std::memcmp and expects 0. That is the right strictness, because any field the host changes or drops fails the case. The failure text is poor, though: EXPECT_EQ prints the memcmp result next to 0. The result's sign says which record holds the larger byte at the first difference, but nothing says where that byte is. Whoever reads the failure has to dump both records before starting on the cause.

I keep the comparison over the whole record and improve only what it says. Comparing field by field would name fields directly, but it would also need a line for every member of xt::BoxRecord and would miss any byte nobody listed. A helper returning testing::AssertionResult fits better: sameBytes decides with the same std::memcmp over the same size, so it passes and fails exactly where the present check does, and it builds a message only on failure. I print offsets in decimal because the model's comments already number record bytes that way, for example byte 46 for the line style and arrowheads and byte 58 for the frame colour. An offset can then be looked up directly.

Suppose byte 46 is given as 7 and comes back as 0, with everything else equal. At present the message shows some negative number against 0. With the helper it contains the line "46: 7, 0" under a heading that explains the order: offset, given, read back. If the records are equal, both forms pass silently.

The byte values need a cast to int, since an unsigned char would be streamed as a character and many values would be unreadable. A field of several bytes can produce several lines, one per differing byte, which is still easy to map back to the field. The list has no cap, so a record that comes back entirely wrong gives a long message, which I accept because that is rare and the offsets are the useful part. The helper needs no test of its own, as the existing record cases exercise its passing path.

@@ -78,6 +78,24 @@
     return record;
 }
 
+/// Whether the two records are the same byte for byte. When they are not, the message lists every byte
+/// that differs by its decimal offset, as the model's comments number record bytes, with both values.
+testing::AssertionResult sameBytes(const xt::BoxRecord& back, const xt::BoxRecord& given)
+{
+    if (std::memcmp(&back, &given, sizeof back) == 0)
+        return testing::AssertionSuccess();
+    const auto* backBytes = reinterpret_cast<const unsigned char*>(&back);
+    const auto* givenBytes = reinterpret_cast<const unsigned char*>(&given);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record bytes that differ (offset: given, read back):";
+    for (size_t i = 0; i < sizeof back; ++i) {
+        // As int, so that a byte prints as a number and not as a character.
+        if (backBytes[i] != givenBytes[i])
+            failure << "\n  " << i << ": " << static_cast<int>(givenBytes[i]) << ", " << static_cast<int>(backBytes[i]);
+    }
+    return failure;
+}
+
 class InsertBoxTest : public ItemTest {
 protected:
     xt::DocumentRef ref() { return layout().ref(); }
@@ -127,7 +145,7 @@
         // The record read back is the record given, byte for byte.
         const xt::BoxRecord back = readBack(item);
         // A whole-record compare: any field the host changes or drops fails the case.
-        EXPECT_EQ(std::memcmp(&back, &given, sizeof back), 0);
+        EXPECT_TRUE(sameBytes(back, given));
 
         const host::model::Item& made = *items().find(item);
         EXPECT_EQ(made.shape(), c.shape);
